When opening a database, the rule that a failed optional step is logged with the file's path and otherwise ignored is written out twice, for the SQL functions and for the contact link indexes. State it once so the two cannot drift apart. Log texts and results must stay the same.

OpenDatabase has two kinds of preparation that a connection can do without and whose failure it logs. One is the pair of SQL functions registered by RegisterNewRecordIdFunction and RegisterMenuCountFunction, and the other is the index creation in EnsureContactLinkIndexes when the option is ContactLinkIndexes. Each stores a status, compares it with "ok" and passes the same "OpenDatabase() " + pathText + ": " prefix to PrintError. The policy is identical, but it is spelled out twice with different variable names, so a later change to the message or the handling could easily reach only one of them.

I want a small local lambda, logUnlessOk, that takes a status and logs it if it is not "ok". A lambda suits this better than a function beside the class, because the message needs pathText and the prefix names this one operation; capturing the path keeps each call down to the step itself. I don't fold the index step into the loop over the registration functions. It depends on the option, it is a member function with a different call form, and it comes later in the sequence, after the tables of a new file are made.

Take pathText "/data/data.db3" and an index step that returns "disk I/O error". At present PrintError receives "OpenDatabase() /data/data.db3: disk I/O error" and opening goes on. With the lambda it receives the same text and opening still goes on. If the step returns "ok", nothing is logged either way. If the first registration fails, the second is still attempted, because the loop has no early exit before or after.

The lambda returns nothing, so a failure in an optional step cannot end up in the result by accident. No caller has to change: the import staging code, for example, passes an option and gets back a status just as it does now. The existing tests that open databases should cover the normal path. A test for the failure path would need a way to make one of these steps fail, and it should pin down both the logged text and the fact that the connection stays open.

@@ -70,13 +70,16 @@
     }
     ForgetConnection(*connection);
     WatchOperationLock(*connection);
+    // For the steps the database can be used without: their failure is logged
+    // and the opening goes on.
+    const auto logUnlessOk = [&pathText](const std::string& status) {
+        if (status != "ok")
+            PrintError("OpenDatabase() " + pathText + ": " + status);
+    };
     // Without them only the copying of a facility's chemicals, or the menu
     // counts, fail, and say so.
-    for (auto registerFunction : {RegisterNewRecordIdFunction, RegisterMenuCountFunction}) {
-        const std::string functionStatus = registerFunction(*connection);
-        if (functionStatus != "ok")
-            PrintError("OpenDatabase() " + pathText + ": " + functionStatus);
-    }
+    for (auto registerFunction : {RegisterNewRecordIdFunction, RegisterMenuCountFunction})
+        logUnlessOk(registerFunction(*connection));
     // A file that exists but holds no table at all (made empty by another
     // program, or zero bytes long) gets the schema as a new one would. A file
     // whose tables could not be made is no database to work on: the failure
@@ -92,11 +95,8 @@
     // The lookups of a facility's contacts and a contact's facilities go
     // through these indexes; a file made before them gets them now. Without
     // them the file still works, only slower, so a failure is logged only.
-    if (option == ContactLinkIndexes) {
-        std::string status = EnsureContactLinkIndexes(*connection);
-        if (status != "ok")
-            PrintError("OpenDatabase() " + pathText + ": " + status);
-    }
+    if (option == ContactLinkIndexes)
+        logUnlessOk(EnsureContactLinkIndexes(*connection));
 
     if (!archive && !staging && !TableExists(*connection, "ImportHistory")) {
         DatabaseTransactionObject transaction(*connection, "CreateImportHistoryTable()");
